The report tests repeat their mechanics. The matrix and linear system tests each open, create, close and read back a report by hand, and the matrix test spells out its expected text in one loop per output line. The tests that expect a single file message repeat the same count check before they index into the collected messages. This hides what each test is really about. Please state each of these steps once, so that a test shows mainly its input and its expected text. Every existing check must stay as strict as it is today.

I start from what the two layout tests do today. The matrix test and the linear system test both construct a Report on path_, declare an int error, assert that Create succeeds, call one or two writers, call Close and then read the file. Only the matrices they fill, the writer calls and the expected text differ between them. The rest is a fixed sequence that a reader has to skip in order to find the point of the test.

The sequence is also easy to get wrong when it is copied. If a new test forgets Close before ReadBack, it may compare against text that still sits in a stdio buffer, and the failure then looks like a formatting bug. Keeping creation, writing, closing and reading in one place in the fixture removes that risk for any test that goes through it. I call this fixture function TextOf, because what the test wants is the text of a report.

TextOf takes a std::function that receives a Report&, so the test passes only its writer calls. I prefer this to a Report member in the fixture. A member would be constructed before SetUp assigns path_, so it would need a pointer or a late assignment. It would also leave Close in every test, and Close is the step I most want to state only once.

ASSERT_TRUE cannot be used inside TextOf, because gtest's fatal assertions need a function that returns void. TextOf therefore calls ADD_FAILURE and returns an empty string when Create fails. The test still fails in that case. It fails a second time at the text comparison, because both expected texts are non-empty. I accept that small amount of extra output, since the first failure names the cause.

That first failure also says more than it does now. Suppose the temporary folder does not exist and Create gives error code 3, which is the DOS-style code for a path that is not found. Today ASSERT_TRUE(report.Create(error)) prints that the expression was false, and the value of error is never printed. With TextOf the output contains both the number 3 and the path. I also initialise error to 0, so the message cannot print an indeterminate value if Create ever leaves it unset.

The second source of noise is the expected text of the wrapped matrix row. The present code starts from the title, then alternates between a loop over one group of elements and an append of a line end with its blanks. The groups are 1 to 11, 12 to 23, 24 to 35 and 36 to 40. The four loops are identical except for their bounds, and the separators that the test exists to check are scattered between them.

I replace the single-element lambda with one called elements, which takes the first and last value and returns the whole run. The expectation then becomes one concatenation, in which the group bounds and the separators stand next to each other. The comment about the 11 + 12 + 12 + 5 split moves down to that expression, because it describes the output layout and not the loop that fills the matrix.

The resulting string has to be identical, so I check it with values. For the value 1, FormatNumber gives two blanks and 1.0000000000, which is 14 characters, and the trailing blank makes 15. The present first loop appends eleven such pieces, 165 characters in total, and then a line end and one blank. Under the new lines elements(1, 11) gives the same 165 characters, and the next literal is the same line end and blank. The last group, 36 to 40, is five pieces in both forms, followed by two line ends.

I could go further and compute the groups from a list of lengths and indents, but I decide against it. Such a loop would start to resemble the wrapping logic that WriteMatrix itself must contain, and a test that mirrors the implementation can share its mistakes. Literal bounds and literal separators keep the expectation independent and easy to compare with the comment above it.

The third repetition is in the tests that expect one file message. Both the missing input test and the full disk test assert that messages_ has size 1 and then index element 0. I put that into OnlyMessage, which checks the count and returns the lines of the message. When the count is anything else, it records the failure and returns no lines, so it never reads past the end of messages_.

The missing input test can compare the result directly with its three expected lines. If no message arrives, the present code stops at the size assertion, which reports 0 against 1. The new code reports the same 0 against 1 from inside OnlyMessage, and then also shows an empty list beside the three expected lines. If two messages arrive, the count check fails in both versions. Neither case can pass where it failed before.

The full disk test needs more care, because it indexes the lines one at a time. An empty result from OnlyMessage would make lines[0] invalid, so I assert that there are at least two lines before reading them. Today the test guards the number of messages but not the number of lines in the message, so this guard also covers a message that is too short. I use ASSERT_GE and not an exact size, because the test makes no claim about any lines after the second.

ReadBack itself is a smaller case of the same problem. It opens a FILE*, handles a null pointer, loops over fgetc with a cast and closes the file, all to produce one string. An std::ifstream opened in binary mode and read through istreambuf_iterator does the same without manual cleanup. Binary mode matters because the tests compare line ends exactly, and the iterator skips no whitespace, unlike formatted extraction. A file that cannot be opened still gives an empty string. The C stdio header stays, since TearDown uses std::remove.

Nothing in the program changes, so the evidence I need is that the same tests pass with the same expected texts. The missing input test keeps calling ReadBack directly and does not go through TextOf, because it deliberately reads the file without a Close of its own to show that WriteTermination has already delivered the text. Sending it through TextOf would hide exactly that property. I also include the vector header explicitly, as the fixture now names std::vector in a return type as well as in messages_.

@@ -12,7 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/messages.h"
 
@@ -61,54 +65,59 @@
     std::remove(path_.c_str());
   }
   std::string ReadBack() const {
-    std::FILE* f = std::fopen(path_.c_str(), "rb");
-    std::string text;
-    if (f == nullptr) return text;
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-    std::fclose(f);
-    return text;
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Creates the report at path_, has write fill it, closes it and returns the file's text.
+  std::string TextOf(const std::function<void(Report&)>& write) const {
+    Report report(path_);
+    int error = 0;
+    if (!report.Create(error)) {
+      ADD_FAILURE() << "Create gave error " << error << " for " << path_;
+      return {};
+    }
+    write(report);
+    report.Close();
+    return ReadBack();
+  }
+  // The lines of the one message shown. Any other number of messages fails the test and gives no
+  // lines, so check the size before indexing.
+  std::vector<std::string> OnlyMessage() const {
+    EXPECT_EQ(messages_.size(), 1u);
+    if (messages_.size() != 1) return {};
+    return messages_[0].lines;
   }
   std::string path_;
   std::vector<FileMessage> messages_;
 };
 
 TEST_F(ReportFixture, MatrixRowsWrapAfterElevenThenTwelve) {
-  Report report(path_);
-  int error;
-  ASSERT_TRUE(report.Create(error));
   Matrix m;
+  for (int c = 1; c <= 40; ++c) m(1, c) = c;
+  const std::string text =
+      TextOf([&](Report& report) { WriteMatrix(report, 1, 40, m, "A Matrix"); });
+  auto elements = [](int first, int last) {
+    std::string run;
+    for (int v = first; v <= last; ++v) run += FormatNumber(v) + " ";
+    return run;
+  };
   // Forty elements split as 11 + 12 + 12 + 5. The continuation lines start with one, two and four
   // blanks, and each element is followed by a blank, even at a line's end.
-  for (int c = 1; c <= 40; ++c) m(1, c) = c;
-  WriteMatrix(report, 1, 40, m, "A Matrix");
-  report.Close();
-  const std::string text = ReadBack();
-  std::string expected = "\n A Matrix\n";
-  auto element = [](int v) { return FormatNumber(v) + " "; };
-  for (int c = 1; c <= 11; ++c) expected += element(c);
-  expected += "\n ";
-  for (int c = 12; c <= 23; ++c) expected += element(c);
-  expected += "\n  ";
-  for (int c = 24; c <= 35; ++c) expected += element(c);
-  expected += "\n    ";
-  for (int c = 36; c <= 40; ++c) expected += element(c);
-  expected += "\n\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, "\n A Matrix\n" + elements(1, 11) + "\n " + elements(12, 23) + "\n  " +
+                      elements(24, 35) + "\n    " + elements(36, 40) + "\n\n");
 }
 
 TEST_F(ReportFixture, LinearSystemAndDimensions) {
-  Report report(path_);
-  int error;
-  ASSERT_TRUE(report.Create(error));
   AugmentedMatrix a;
   // Column n + 1 holds the right-hand side: 2x + y = 3 and x - y = 0. The writer prints it apart,
   // as the b vector.
   a(1, 1) = 2; a(1, 2) = 1; a(1, 3) = 3;
   a(2, 1) = 1; a(2, 2) = -1; a(2, 3) = 0;
-  WriteLinearSystem(report, 2, a);
-  WriteDimensions(report, 2, 3);
-  report.Close();
-  EXPECT_EQ(ReadBack(),
+  const std::string text = TextOf([&](Report& report) {
+    WriteLinearSystem(report, 2, a);
+    WriteDimensions(report, 2, 3);
+  });
+  EXPECT_EQ(text,
             "The dimension is: 2\n\nThe System of Equations is:\n\n  A Matrix\n"
             "  2.0000000000   1.0000000000 \n  1.0000000000  -1.0000000000 \n\n"
             "  b Vector\n  3.0000000000\n  0.0000000000\n\n"
@@ -127,8 +136,7 @@
   EXPECT_EQ(ReadBack(),
             "Bisection Method\n\nInput File: no-such-input.in\n\n"
             "\nOne or more errors were encountered during processing.\n\nProcedure terminated.\n");
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].lines,
+  EXPECT_EQ(OnlyMessage(),
             (std::vector<std::string>{"File Not Found", "Unable to open input file:",
                                       "no-such-input.in"}));
 }
@@ -154,9 +162,10 @@
   for (int i = 0; i < 10000; ++i) report.WriteLn("a line that will never reach the disk");
   WriteCompletion(report);
   EXPECT_TRUE(report.write_failed());
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].lines[0], "Disk Full");
-  EXPECT_EQ(messages_[0].lines[1], "Unable to write output file: DEFAULT.OUT");
+  const std::vector<std::string> lines = OnlyMessage();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Disk Full");
+  EXPECT_EQ(lines[1], "Unable to write output file: DEFAULT.OUT");
 }
 
 }  // namespace
